The TickGuard tests check the times that Place leaves on a packet, but never ask IsTaken, which tells whether a packet's tick is already used. Wrong answers there would go unnoticed. Please check that answer for each packet of the table, before it is placed. Also cover a packet lowered onto a used tick, a repeat after a packet without decoding time, and a repeated negative decoding time. Packets rescaled from milliseconds to hundredths of a second should be tested too, both when all are placed and when taken ones are dropped. Failures should name the case and packet.

The table test feeds packets to a fresh TickGuard per case, calls Place and compares pts and dts with the expected values. That covers only half of what the class offers. IsTaken is public as well, and it decides whether a packet's decoding time is at or before the last one placed. Nothing in this loop asks it directly, so a comparison that turned from `<=` into `<` inside IsTaken would be caught through Place, which calls it, while a mistake in the public answer that leaves Place's results as they are would not be.

The answer belongs in the existing table, because each sequence there already sets up the state that the question depends on. I give Case a third member, `taken`, with one value per packet, and ask before Place runs. The order matters: after Place, the packet's dts equals the stored last one, so every packet with a known dts would count as taken and the check would say nothing.

The second existing case shows the gain. Its decoding times are 0, 0, 1 and 5, and Place turns them into 0, 1, 2 and 5. Today the loop compares only these results. With the new check it also expects false, true, true and false: the third packet's tick 1 is free in the input, but the second packet has been moved onto it. The fourth case ends with a packet whose dts is unknown, and there the expected answer is false.

Three more sequences cover combinations that the four present ones leave out. In the first, a packet at {2, 2} is followed by one with pts 1 and dts 4. Place lowers the dts to 1, finds that this is before 2, and so settles on {3, 3}. IsTaken is still false beforehand, because it looks at the dts as it arrives, and 4 is free. I pin that down on purpose, since a reader could otherwise take the two functions to agree for every packet.

The second sequence puts {7, kNone} between two packets at {4, 4}. Place returns early for an unknown dts, so the guard must still remember 4; the last packet is taken and becomes {5, 5}. The third repeats {0, -2}. The repeat is taken and its dts becomes -1, but its pts stays 0, since the presentation time rises only when the decoding time passes it. This also exercises negative ticks, which are ordinary values and must not be confused with the unknown one.

The table works in ticks that are already final, whereas the guard exists for packets copied into a time base with fewer ticks. A separate test therefore starts from milliseconds and uses RescalePacket to reach hundredths of a second. The inputs 0, 4, 8, 12, 30 and 50 round to 0, 0, 1, 1, 3 and 5. When all of them are placed, they end on 0, 1, 2, 3, 4 and 5: the packet at 30 ms is pushed to tick 4 because tick 3 is used by then, and the one at 50 ms keeps its own tick again. I avoid inputs that lie exactly between two ticks, because how halves are rounded is not the subject here.

The other way to use the guard is to ask first and drop what is taken. With the same six inputs, the packets at 4 and 12 ms are dropped, and the kept decoding times are 0, 1, 3 and 5. This gives a result that differs from placing everything, and it shows that a dropped packet which was only asked about doesn't push later ones back. I collect the kept times in a vector and compare it as a whole, so a wrongly dropped packet fails as clearly as a wrongly kept one.

I considered a separate test for IsTaken with its own sequences, but it would repeat most of the table. I also considered putting the milliseconds into the table, but then each case would need time bases that nearly all of them ignore. Two short tests keep the conversion where it matters. They need one more include, `media/timestamps.h`, which declares RescalePacket; the tick guard's header already brings it in, but the tests should name what they use directly.

Finally, the failure messages need attention. The present checks print only `i`, the position of the packet within its case, and that is ambiguous as soon as several cases have a packet at that position. I print the case's index in front of it for the pts, dts and IsTaken checks alike. The compared values for the four existing cases stay as they are, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "media/continuous_clock.h"
 #include "media/handles.h"
 #include "media/tick_guard.h"
+#include "media/timestamps.h"
 
 namespace mpg {
 namespace {
@@ -18,12 +19,23 @@
   constexpr std::int64_t kNone = AV_NOPTS_VALUE;
   struct Case {
     std::vector<PacketSpec> before, after;
+    std::vector<bool> taken;  // whether the packet's tick is, before it is placed
   };
   const Case cases[] = {
-      {{{2, 0}, {4, 1}, {3, 2}}, {{2, 0}, {4, 1}, {3, 2}}},
-      {{{0, 0}, {0, 0}, {1, 1}, {5, 5}}, {{0, 0}, {1, 1}, {2, 2}, {5, 5}}},
-      {{{1, 3}, {5, 4}}, {{1, 1}, {5, 4}}},
-      {{{kNone, 3}, {kNone, 3}, {7, kNone}}, {{kNone, 3}, {kNone, 4}, {7, kNone}}},
+      {{{2, 0}, {4, 1}, {3, 2}}, {{2, 0}, {4, 1}, {3, 2}}, {false, false, false}},
+      {{{0, 0}, {0, 0}, {1, 1}, {5, 5}},
+       {{0, 0}, {1, 1}, {2, 2}, {5, 5}},
+       {false, true, true, false}},
+      {{{1, 3}, {5, 4}}, {{1, 1}, {5, 4}}, {false, false}},
+      {{{kNone, 3}, {kNone, 3}, {7, kNone}},
+       {{kNone, 3}, {kNone, 4}, {7, kNone}},
+       {false, true, false}},
+      // Lowered onto a tick that is taken, though its own is free.
+      {{{2, 2}, {1, 4}}, {{2, 2}, {3, 3}}, {false, false}},
+      // A packet without a decoding time doesn't make the guard forget the one before.
+      {{{4, 4}, {7, kNone}, {4, 4}}, {{4, 4}, {7, kNone}, {5, 5}}, {false, false, true}},
+      // The presentation time stays unless the decoding time passes it.
+      {{{0, -2}, {0, -2}}, {{0, -2}, {0, -1}}, {false, true}},
   };
   const PacketPtr packet = MakePacket();
   for (const Case& c : cases) {
@@ -31,11 +43,44 @@
     for (std::size_t i = 0; i < c.before.size(); ++i) {
       packet->pts = c.before[i].pts;
       packet->dts = c.before[i].dts;
+      EXPECT_EQ(guard.IsTaken(*packet), c.taken[i]) << &c - cases << ", packet " << i;
       guard.Place(*packet);
-      EXPECT_EQ(packet->pts, c.after[i].pts) << i;
-      EXPECT_EQ(packet->dts, c.after[i].dts) << i;
+      EXPECT_EQ(packet->pts, c.after[i].pts) << &c - cases << ", packet " << i;
+      EXPECT_EQ(packet->dts, c.after[i].dts) << &c - cases << ", packet " << i;
     }
   }
+}
+
+// Milliseconds become hundredths of a second, and some packets fall on the same tick.
+TEST(TickGuard, FindsATickForEachPacketInACoarserTimeBase) {
+  struct Packet {
+    std::int64_t before, after;
+  };
+  const Packet packets[] = {{0, 0}, {4, 1}, {8, 2}, {12, 3}, {30, 4}, {50, 5}};
+  const PacketPtr packet = MakePacket();
+  TickGuard guard;
+  for (const Packet& p : packets) {
+    packet->pts = packet->dts = p.before;
+    RescalePacket(*packet, {1, 1000}, {1, 100});
+    guard.Place(*packet);
+    EXPECT_EQ(packet->pts, p.after) << p.before << " ms";
+    EXPECT_EQ(packet->dts, p.after) << p.before << " ms";
+  }
+}
+
+// The same packets, but those whose tick is taken are dropped: the others keep theirs.
+TEST(TickGuard, MovesNoneWhereTakenPacketsAreDropped) {
+  const PacketPtr packet = MakePacket();
+  TickGuard guard;
+  std::vector<std::int64_t> kept;
+  for (const std::int64_t time : {0, 4, 8, 12, 30, 50}) {
+    packet->pts = packet->dts = time;
+    RescalePacket(*packet, {1, 1000}, {1, 100});
+    if (guard.IsTaken(*packet)) continue;
+    guard.Place(*packet);
+    kept.push_back(packet->dts);
+  }
+  EXPECT_EQ(kept, (std::vector<std::int64_t>{0, 1, 3, 5}));
 }
 
 // Packets of two streams in milliseconds, 40 long.
